Loading a work file misreads a settings chunk whose stored length is not the standard 89 bytes, because the reader ignores that length. Accept shorter and longer chunks: settings a short one lacks should start from their current values, extra bytes should be passed over, and loading should continue at the next chunk.

ReadSettingsChunk reads the length field with ReadU32 and discards the result. It then always reads sizeof payload bytes, that is SETTINGS_BYTES, which is 89. The file position is therefore right afterwards only when the chunk really holds 89 bytes. With a stored length of 73, the present code takes 16 bytes from whatever follows, decodes them as settings and leaves the position 16 bytes too far. With a stored length of 100, it stops 11 bytes early, and the work-file reader that calls it probably takes one of those bytes for the next chunk type.

I keep the length and read only the smaller of it and SETTINGS_BYTES. For a short chunk the rest of payload needs sensible contents. Clearing it to zero would be simple, but DecodeSettings would then store zeros over settings that the file never mentioned. Filling payload with EncodeSettings first means that the missing tail holds the current settings. That also avoids passing a length into DecodeSettings, which tests call directly with a full array. For a long chunk, SkipRestOfChunk already moves over what remains. With a length of 73, the new code reads 73 bytes, keeps the last 16 from the current settings and stops at the next chunk. With 100, it reads 89 bytes and skips 11.

The read and the skip both come before DecodeSettings, so an error exit from either still leaves the settings untouched. At a length of exactly 89 the read overwrites the whole prefilled payload and nothing is skipped, so ordinary files load as before. A length of 0 reads nothing and decodes the current settings again. A length that ends in the middle of a multi-byte value would combine stored and current bytes. I accept that, since a sensible writer ends its chunk between fields.

Tests should pin down a short chunk, a long chunk and an empty one, each followed by a marker byte that must be the next byte read. The short case should also set a distinctive value beyond the stored bytes beforehand and check that it survives. A file that ends inside the stored payload should still exit with the settings unchanged. Whether SkipRestOfChunk itself reports a length that runs past the end of the file still has to be checked.

@@ -1,4 +1,5 @@
 // The settings chunk: 89 bytes of song settings gathered from their owners.
+#include <algorithm>
 #include <cstring>
 
 #include "files/wrkchunks.h"
@@ -149,12 +150,20 @@
   song_end = Get32(in + S_SONG_END);
 }
 
+// A chunk may be shorter or longer than the 89 bytes that WriteSettingsChunk writes; the file is
+// left after the stored length either way.
 void ReadSettingsChunk(DosFile* f) {
-  ReadU32(f);
+  uint32_t length = ReadU32(f);
+  uint32_t stored = std::min(length, SETTINGS_BYTES);
   uint8_t payload[SETTINGS_BYTES];
-  // The whole payload is in before anything is decoded, so a file that ends inside it exits with
-  // no setting half changed.
-  ReadBytes(f, payload, sizeof payload);
+  // The payload starts out as the present settings, so the fields that a shorter chunk does not
+  // reach are decoded from the values they already have.
+  EncodeSettings(payload);
+  // All stored bytes are in before anything is decoded, so a file that ends inside them exits
+  // with no setting half changed.
+  if (stored > 0) ReadBytes(f, payload, stored);
+  // Bytes past the known fields have no owner here.
+  if (length > stored) SkipRestOfChunk(f, length, stored);
   DecodeSettings(payload);
 }
 
